The benchmark can save its figures per size with `--tsv`, but nothing reads such a file back. Whoever wants to know whether a change made orbinel slower or hungrier has to line up two files by hand. Please add a `--baseline FILE` option that takes a file written by an earlier `--tsv`. It should show, for the sizes whose input length is the same in both runs, how run time relative to the copy and peak memory have moved, and say whether they got noticeably worse. A file of another form should be refused before any timing starts.

The benchmark already has a machine-readable output. When `tsv` is not null, `Report` writes a header that names six columns: `data_bytes`, `input_bytes`, `run_s`, `copy_s`, `peak_bytes` and `bound_bytes`. That is everything a later run needs in order to judge itself against an earlier one, for the sizes that both measured. However, `TOptions` has only output paths around that field, `Markdown` and `Tsv`, and the usage text offers no way to hand such a file back in.

The gap matters because a fixed limit and a comparison answer different questions. A bound such as 16 MB plus 64 bytes for each record says whether a figure is acceptable at all. It does not say that the figure was clearly better last week. A run can lose a good part of its margin and still be within the bound, and today the only way to notice is to open two files and do the division by hand.

I want the comparison to be opt-in through `--baseline FILE`. Without that option the vector of earlier rows stays empty, `ReportBaseline` is not called, and the tables and the `--tsv` output are as they are now. That matters because the markdown may well be pasted into documentation, and a new section there should appear only when somebody asks for it.

The first design question is which time to compare. Raw seconds in `run_s` are tempting, but they depend on the disk and on whatever else the machine is doing. The copy is timed for exactly that reason, so the figure that I judge is `Run / Copy`, before and now. I still show both run times in milliseconds, because a reader who sees the ratio move wants to know whether the numerator or the denominator moved. Memory needs no such reference, so there I compare the peaks directly.

Take an earlier row for 256 MB with a run of 0.300000 s, a copy of 0.250000 s and a peak of 20971520 bytes. If the run now takes 0.330 s against the same copy time, the present report prints only the new figures. With the baseline, the row shows 1.20× before, 1.32× now and a change of +10.0%, and the time verdict is NOT MET. If instead the whole machine is twice as slow, with 0.600 s against 0.500 s, both ratios are 1.20× and the change rounds to zero, which is the answer I want.

Timings are never identical, so "worse" needs some slack. I choose a factor of 1.05 in `BaselineSlack` and use it for time and memory alike. The comparison is `<=`, so exactly 5% more still passes: a peak that grows from 20971520 to 22020096 bytes is 20.0 MB against 21.0 MB, a factor of 1.05, and counts as met. A stricter value would probably raise false alarms at the small sizes, where starting a process is a large share of the time. For the same reason the verdict names the size with the largest change, so that a bad 1 MB figure is not mistaken for a bad 1 GB figure.

The second question is when two rows are comparable. Matching on `data_bytes` alone is not enough, because that column is the size that was asked for, and a different seed or a changed generator may produce files of another length. I therefore require `input_bytes` to match as well. The file does not record the seed, so equal lengths are the strongest check that the existing columns allow. I prefer that to adding a column, since it would change the format and make files that people have already saved unreadable to the new option.

A size without a matching row should not vanish silently. Its row still shows the present figures, with dashes in place of the earlier ones and of the changes. After the table I print how many of the measured sizes were compared. If that count is zero, I stop there, because a verdict of "met" over no comparisons at all would be misleading. Earlier rows for sizes that are not measured this time are simply unused.

Reading has to be strict, since a wrong file would otherwise give plausible nonsense. The first line must equal the header exactly, and to keep the writer and the reader from drifting apart I put that header into one constant, `TsvHeader`, which both use. The bytes written stay the same. Every later line must yield six values and end right after the sixth, with a newline. The rows that `Report` writes under the header probably follow it column by column with tabs between them, and I should check that against the scan format.

The reader also insists that the earlier run time, copy time and peak are greater than zero, because each of them ends up in a denominator, directly or through the ratio. A file with a header and no rows is refused too, as there is nothing to compare with. All of these cases go through `Fail`, the same way that `main` already reports an unwritable report, and the message names the file. An unreadable path gives the system's error text instead.

The order in `main` is important for two reasons. The baseline is read before the work folder is created and before the loop over `options.Sizes`, so a mistyped path costs nothing instead of failing after all the timings. It also means that the same path can be given to `--baseline` and `--tsv`: the old rows are already in memory when the new report file is opened, which probably truncates it. That makes a rolling comparison against the previous run a single command line.

The comparison belongs right after `Report`, written through `ToBoth` like the other tables, so that it lands in the markdown file as well as on standard output. It opens with a blank line, so the markdown keeps it apart from what comes before. I leave the Wine figures and the entry-dense pairs out of it, because the six columns of the header do not carry them. Extending the file to cover them would be a separate decision about its format.

I considered making a worse result change the exit status. The present verdicts are text, and on a busy machine a 5% limit is too easily crossed for a hard failure to be a good default. Keeping the outcome in the report leaves the judgement to the person reading it.

A test should pin down the reader first: a saved file is accepted, while a changed header, a truncated row, a zero copy time and a file with only the header are each refused before any timing. Next come the matching rules: an equal size with a different input length gives a row of dashes and is not counted. Finally, running with the same path for both options should compare with the old contents and leave the new figures in the file. Reading a file that the program has just written is the most valuable of these checks, because it covers the row format on both sides.

@@ -24,6 +24,9 @@
 // kept, and a patch of keys that the target lacks, close together or spread wide. There the
 // tables and the passes' working room are all of a run's memory, which must stay within the
 // same bound for each record. --dense-scale divides their counts, for a quick try.
+//
+// With --baseline, the figures of the sizes are also compared with those that an earlier run
+// wrote with --tsv: the run's time as a multiple of the copy's, and the peak memory.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -83,6 +86,7 @@
   uint64_t Seed = 1;
   const char* Markdown = nullptr;
   const char* Tsv = nullptr;
+  const char* Baseline = nullptr;  ///< what --tsv of an earlier run wrote, to compare with
   fs::path Windows;     ///< the Windows build, if its figures are wanted
   std::string WineRun;  ///< scripts/wine-run.sh
   const char* WindowsMarkdown = nullptr;
@@ -399,6 +403,119 @@
                             : std::to_string(size / MiB) + " MB";
 }
 
+/// The first line of the file that --tsv writes and --baseline reads. A line of the same
+/// columns follows for each size.
+constexpr const char* TsvHeader =
+    "# data_bytes\tinput_bytes\trun_s\tcopy_s\tpeak_bytes\tbound_bytes\n";
+
+/// Up to this many times an earlier run's figure counts as no worse: timings are never twice
+/// the same.
+constexpr double BaselineSlack = 1.05;
+
+/// What an earlier run gave for one size.
+struct TBaseline {
+  uint64_t Size = 0;   ///< bytes of data asked of the generator
+  uint64_t Input = 0;  ///< bytes of both files
+  double Run = 0;      ///< median seconds of a run
+  double Copy = 0;     ///< median seconds of a copy
+  uint64_t Peak = 0;   ///< the largest resident set of a run, bytes
+};
+
+/// The largest change from an earlier run, as a factor, and the size that showed it.
+struct TWorst {
+  double Factor = 0;
+  std::string Data;
+
+  void Add(double factor, const std::string& data) {
+    if (factor <= Factor) return;
+    Factor = factor;
+    Data = data;
+  }
+};
+
+/// Reads the file `path`, which --tsv of an earlier run wrote; fails on any other content.
+std::vector<TBaseline> ReadBaseline(const char* path) {
+  FILE* in = std::fopen(path, "r");
+  if (in == nullptr) Fail(std::string(path) + ": " + std::strerror(errno));
+  std::vector<TBaseline> baseline;
+  char line[256];
+  bool good = std::fgets(line, sizeof line, in) != nullptr && std::strcmp(line, TsvHeader) == 0;
+  while (good && std::fgets(line, sizeof line, in) != nullptr) {
+    TBaseline b;
+    uint64_t bound = 0;
+    int end = 0;
+    good = std::sscanf(line, "%" SCNu64 "\t%" SCNu64 "\t%lf\t%lf\t%" SCNu64 "\t%" SCNu64 "%n",
+                       &b.Size, &b.Input, &b.Run, &b.Copy, &b.Peak, &bound, &end) == 6 &&
+           line[end] == '\n' && b.Run > 0 && b.Copy > 0 && b.Peak > 0;
+    baseline.push_back(b);
+  }
+  good = good && std::ferror(in) == 0 && !baseline.empty();
+  std::fclose(in);
+  if (!good) Fail(std::string(path) + ": not a file that --tsv wrote");
+  return baseline;
+}
+
+/// The earlier figures for the size of `r` on as many bytes of input, or null.
+const TBaseline* FindBaseline(const std::vector<TBaseline>& baseline, const TResult& r) {
+  for (const TBaseline& b : baseline) {
+    if (b.Size == r.Size && b.Input == r.Input) return &b;
+  }
+  return nullptr;
+}
+
+/// How the results compare with an earlier run's, to `markdown` and standard output.
+void ReportBaseline(const std::vector<TResult>& results, const std::vector<TBaseline>& baseline,
+                    FILE* markdown) {
+  const auto both = [&](const char* text) { ToBoth(text, markdown); };
+  both(
+      "\nAgainst an earlier run (`--baseline`), where its input was as long:\n"
+      "\n| data | run before (ms) | run (ms) | run / copy before | run / copy | change | "
+      "peak memory before (MB) | peak memory (MB) | change |\n"
+      "|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+  const double mb = static_cast<double>(MiB);
+  size_t compared = 0;
+  TWorst time, memory;
+  for (const TResult& r : results) {
+    char line[256];
+    const std::string data = SizeLabel(r.Size);
+    const double ratio = r.Run / r.Copy;
+    const double peak = static_cast<double>(r.Peak);
+    const TBaseline* b = FindBaseline(baseline, r);
+    if (b == nullptr) {
+      std::snprintf(line, sizeof line, "| %s | - | %.1f | - | %.2f× | - | - | %.1f | - |\n",
+                    data.c_str(), r.Run * 1000, ratio, peak / mb);
+      both(line);
+      continue;
+    }
+    ++compared;
+    const double ratioBefore = b->Run / b->Copy;
+    const double peakBefore = static_cast<double>(b->Peak);
+    time.Add(ratio / ratioBefore, data);
+    memory.Add(peak / peakBefore, data);
+    std::snprintf(line, sizeof line,
+                  "| %s | %.1f | %.1f | %.2f× | %.2f× | %+.1f%% | %.1f | %.1f | %+.1f%% |\n",
+                  data.c_str(), b->Run * 1000, r.Run * 1000, ratioBefore, ratio,
+                  (ratio / ratioBefore - 1) * 100, peakBefore / mb, peak / mb,
+                  (peak / peakBefore - 1) * 100);
+    both(line);
+  }
+  char line[512];
+  std::snprintf(line, sizeof line, "\n- Sizes compared with the earlier run: %zu of %zu.\n",
+                compared, results.size());
+  both(line);
+  if (compared == 0) return;
+  const auto verdict = [&](const char* what, const TWorst& worst) {
+    std::snprintf(line, sizeof line,
+                  "- %s is at most %.0f%% above the earlier run's (largest change %+.1f%%, at "
+                  "%s): **%s**.\n",
+                  what, (BaselineSlack - 1) * 100, (worst.Factor - 1) * 100, worst.Data.c_str(),
+                  worst.Factor <= BaselineSlack ? "met" : "NOT MET");
+    both(line);
+  };
+  verdict("The run's time as a multiple of the copy's", time);
+  verdict("Peak memory", memory);
+}
+
 void Report(const std::vector<TResult>& results, const std::vector<TDenseResult>& dense, int runs,
             FILE* markdown, FILE* tsv) {
   const auto both = [&](const char* text) { ToBoth(text, markdown); };
@@ -406,7 +523,7 @@
       "| data | entries | input (MB) | run (ms) | copy (ms) | run / copy | peak memory (MB) | "
       "16 MB + 64 B a record | peak / input |\n|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
   if (tsv != nullptr) {
-    std::fputs("# data_bytes\tinput_bytes\trun_s\tcopy_s\tpeak_bytes\tbound_bytes\n", tsv);
+    std::fputs(TsvHeader, tsv);
   }
   const double mb = static_cast<double>(MiB);
   bool memoryMet = true;
@@ -505,6 +622,7 @@
     "usage: orbinel-run-bench [--work DIR] [--sizes MB,MB,...] [--runs N] [--seed N]\n"
     "                         [--dense-scale N] [--dense-runs N]\n"
     "                         [--orbinel PATH] [--generator PATH] [--markdown FILE] [--tsv FILE]\n"
+    "                         [--baseline FILE]\n"
     "                         [--windows BUILD_DIR --wine-run SCRIPT [--windows-markdown FILE]]\n";
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -539,6 +657,8 @@
       options.Markdown = value;
     } else if (flag == "--tsv") {
       options.Tsv = value;
+    } else if (flag == "--baseline") {
+      options.Baseline = value;
     } else if (flag == "--windows") {
       options.Windows = value;
     } else if (flag == "--wine-run") {
@@ -558,6 +678,9 @@
   const TOptions options = ParseOptions(argc, argv);
   if (!options.Windows.empty() && options.WineRun.empty())
     Fail(std::string("--windows needs --wine-run\n") + Usage);
+  // Read before the timings, so that a bad file fails at once and --tsv may replace it.
+  std::vector<TBaseline> baseline;
+  if (options.Baseline != nullptr) baseline = ReadBaseline(options.Baseline);
   fs::create_directories(options.Work);
   std::vector<TResult> results;
   for (uint64_t size : options.Sizes) {
@@ -593,6 +716,7 @@
     Fail("can't write the report");
   }
   Report(results, dense, options.DenseRuns, markdown, tsv);
+  if (options.Baseline != nullptr) ReportBaseline(results, baseline, markdown);
   if (!options.Windows.empty()) {
     FILE* windows =
         options.WindowsMarkdown != nullptr ? std::fopen(options.WindowsMarkdown, "w") : nullptr;
